The disc library tests do not check what happens when a caller supplies its own thumbnail lookup and that lookup turns a reference down. Cover this, including the case where it refuses them all, so that a mistake there cannot silently drop titles or list pictures that were never found.

The fixture's Load helper builds a memory stream from the text and calls entry.Load with only the stream and the path below dir. The header says that the third argument, locate, defaults to a case-blind look-up on the host, so everything loaded through the helper is resolved against real files. The contract of TBdmtThumbnailLocator has two outcomes, a full path or an empty string. The empty one deserves a check with a caller's own function, because a disc image has no host files to fall back on.

I give the helper an optional locate parameter of type TBdmtThumbnailLocator and pass it on. Its default is an empty function, the same default that THdBdmT::Load declares, so three-argument calls keep the host look-up. The alternative is to build the stream and call entry.Load directly in the new test, but that repeats what the helper already does. It would have to be repeated again for the second load.

The inputs should separate the caller's answer from the state of the disk. The fixture creates thumb_a.jpg, and nothing creates virtual.jpg. With the helper as it stands, a document naming both can only yield the path of thumb_a.jpg inside dir. With a lookup that returns an empty string for thumb_a.jpg and "found:" plus the name otherwise, the list must be exactly "found:virtual.jpg". This shows both that a refused file is not picked up from the host after all, and that an accepted path is kept as the lookup returned it.

The edge case is a lookup that refuses everything. The header promises that a missing thumbnail is left out while the entry and its title stay, so Load must still return true, Title must be "Film", Corrupted must be false and the list must be empty. I use a fresh entry for this, so that the result does not depend on what a second Load does to earlier contents. No production code has to change.

@@ -44,12 +44,13 @@
     // where it is, not for being absent.
     std::ofstream(dir.parent_path() / "outside.jpg") << "jpeg";
   }
-  // Loads text as the file dir/name.
-  bool Load(THdBdmT& entry, const std::string& name, const std::string& text) {
+  // Loads text as the file dir/name. Without locate, thumbnails are looked up on the host.
+  bool Load(THdBdmT& entry, const std::string& name, const std::string& text,
+            const TBdmtThumbnailLocator& locate = {}) {
     // The XML itself is not written to disk; the path passed along supplies the language and the
     // folder for the thumbnails.
     TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
-    return entry.Load(&s, (dir / name).string());
+    return entry.Load(&s, (dir / name).string(), locate);
   }
   fs::path dir;
 };
@@ -132,6 +133,22 @@
   EXPECT_EQ(e.Thumbnails().ToVector(), std::vector<std::string>{asked});
 }
 
+TEST_F(BdmtTest, OwnLookupDecidesWhichThumbnailsStay) {
+  const std::string xml = Bdmt("Film", {"thumb_a.jpg", "virtual.jpg"});
+  THdBdmT some;
+  // The refused file exists in dir and the accepted one does not, so the disk has no say.
+  EXPECT_TRUE(Load(some, "bdmt_eng.xml", xml, [](const std::string&, const std::string& name) {
+    return name == "thumb_a.jpg" ? std::string() : "found:" + name;
+  }));
+  EXPECT_EQ(some.Thumbnails().ToVector(), std::vector<std::string>{"found:virtual.jpg"});
+  THdBdmT none;
+  EXPECT_TRUE(Load(none, "bdmt_eng.xml", xml,
+                   [](const std::string&, const std::string&) { return std::string(); }));
+  EXPECT_FALSE(none.Corrupted());  // the entry and its title stay
+  EXPECT_EQ(none.Title(), "Film");
+  EXPECT_TRUE(none.Thumbnails().Empty());
+}
+
 TEST_F(BdmtTest, NothingFoundAndNoStream) {
   THdBdmT e;
   // Well-formed input with nothing in it returns false without being corrupted, unlike a null
